The fuzz target for the data file spends too much of each run on its own bookkeeping. It empties the temporary input file before writing each input, even when the next input is as long or longer. It also reads the pictures of an accepted file one pixel at a time, and under a sanitizer each read carries a check. Make both cheaper, so that the same fuzzing time covers more inputs. The loader must still see exactly the bytes of the current input, and the sanitizers must still see every pixel and palette entry read.

Two parts of LLVMFuzzerTestOneInput cost more than they need to. The first runs for every input: ftruncate cuts the file to 0 bytes, then pwrite fills it from offset 0. Cutting the file gives back the pages that held the previous input, and the write has to obtain them again. The second part runs only when load_game_datafile accepts the file: a triple loop adds up b->line[y][x] byte by byte. The nine pictures from OBJ_BLOWER to OBJ_SHEEP are 256 x 256 in any accepted file, so that is 589,824 pixel reads before OBJ_WATER is counted. Accepted files matter most here, because inputs derived from a good seed are probably accepted often.

For the write, the file only has to end at the right length. pwrite already replaces everything from offset 0 to size, so the only bytes that can be left over are those past size when the previous input was longer. I therefore remember the length of the previous input in input_size and call ftruncate only when the new input is shorter. Take inputs of 100, 60 and 80 bytes in that order. Today each one costs a truncation to 0 and a write. With the new code the 100-byte input is only written, the 60-byte input is written and the file is cut to 60, and the 80-byte input is only written. After each step the file holds 100, 60 and 80 bytes, all from the current input.

The empty input needs care, since nothing is written for it. If the previous input had 100 bytes, 0 is less than 100 and the file is cut to 0. If the file is already empty, no call is needed at all. input_size can start at 0 because the file is newly created, and it cannot drift from the true length, because a failed write or truncation still goes to fail, which aborts with the same message.

For the pictures, I want fewer loads without losing any byte. A helper, read_bytes, takes a row and reads it eight bytes at a time, with a byte loop for whatever remains. A 256-pixel row takes 32 loads instead of 256, so the nine fixed pictures need 73,728 loads. A water picture 4 pixels wide goes entirely through the byte loop. The word loop runs only while at least eight bytes are left, so the helper never reads past the claimed width and cannot raise a false alarm. I keep going through b->line[y] for each row rather than assuming that the rows lie next to each other in memory.

The load uses memcpy into a uint64_t, because casting the row pointer would break the aliasing rules and possibly alignment. Copying whole rows into a scratch buffer would be shorter, but an optimiser may drop a copy that nobody reads. The result must therefore depend on everything that was loaded. This is also why the accumulator and the volatile keep become 64 bits wide: with a 32-bit keep, only the low half of each word would matter, and the loads could legally be narrowed to four bytes. I combine with exclusive or rather than addition, so that a build that checks unsigned overflow has nothing to complain about. The value itself is never compared with anything.

One thing changes for whoever reads a report: an overrun inside a row is now attributed to an eight-byte read, so it names the word and not the exact pixel. The picture and the fault are still caught. How much time the wider loads save depends on the build flags, since an optimiser may already combine some of the byte reads, and that still has to be measured.

A check of this should run a long input, a shorter one, an empty one and a longer one in the same process, and confirm that the file matches each in length and content. It should also confirm that a picture allocated one byte short of its claimed size still stops the run under the address sanitizer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "datafile.h"
@@ -23,6 +24,7 @@
 // left in the temporary folder whichever way the run ends.
 static int input_fd = -1;
 static std::string input_path;
+static size_t input_size = 0;  // the bytes it holds, those of the last input
 
 static void fail(const char *what) {
     fprintf(stderr, "fuzz_datafile: %s\n", what);
@@ -41,22 +43,43 @@
     return 0;
 }
 
+// Makes the file hold this input and nothing more. The last input is written
+// over, so the file has to be cut only when this one is shorter.
+static void write_input(const uint8_t *data, size_t size) {
+    if ((size && pwrite(input_fd, data, size, 0) != (ssize_t)size) ||
+        (size < input_size && ftruncate(input_fd, (off_t)size) != 0))
+        fail("cannot write the input");
+    input_size = size;
+}
+
+// Reads the n bytes at p, eight to a load while there are that many. Every
+// byte counts in the result, so no load can be dropped or narrowed as long
+// as the caller uses all 64 bits of it.
+static uint64_t read_bytes(const unsigned char *p, size_t n) {
+    uint64_t seen = 0;
+    for (; n >= sizeof seen; p += sizeof seen, n -= sizeof seen) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        seen ^= word;
+    }
+    for (; n; n--) seen ^= *p++;
+    return seen;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (ftruncate(input_fd, 0) != 0 || (size && pwrite(input_fd, data, size, 0) != (ssize_t)size))
-        fail("cannot write the input");
+    write_input(data, size);
 
     DATAFILE *d = load_game_datafile(input_path.c_str());
     if (d) {
         if (!check_datafile(d)) fail("a file was taken that its own check refuses");
-        unsigned sum = 0;
+        uint64_t seen = 0;
         for (int i = OBJ_BLOWER; i <= OBJ_WATER; i++) {
             BITMAP *b = (BITMAP *)d[i].dat;
-            for (int y = 0; y < b->h; y++)
-                for (int x = 0; x < b->w; x++) sum += b->line[y][x];
+            for (int y = 0; y < b->h; y++) seen ^= read_bytes(b->line[y], (size_t)b->w);
         }
         const RGB *p = (const RGB *)d[OBJ_PALETTE].dat;
-        for (int i = 0; i < PAL_SIZE; i++) sum += p[i].r + p[i].g + p[i].b;
-        volatile unsigned keep = sum;
+        for (int i = 0; i < PAL_SIZE; i++) seen ^= (uint64_t)(p[i].r + p[i].g + p[i].b);
+        volatile uint64_t keep = seen;
         (void)keep;
         unload_datafile(d);
     }
